The screen decoder tests only ever decode a whole screen at once. The decoder can also read one screen row alone, or bring a row up to date from the pixels that changed since the last look, and neither is checked here. A stale or misplaced character there would go unnoticed. Please cover single rows, and rows followed through typing, deleting, a moving cursor bar, stray pixels and a full row, each compared with a fresh decode. Where the existing tests check a row's characters only partly, pin each one's position, text and width.

The tests in this file build a small screen, call `decode` and look at the `ScreenText` that comes back. That covers the whole-screen path well. But `ScreenDecoder` also offers `decode_row`, `read_row`, `decode_image` and `decode_image_changes`, and these are what make it cheap to look at a screen after every key. They deserve checks of their own, because they work on state that the caller keeps between calls, and `decode` into a fresh result does not.

The riskiest of them is `decode_image_changes`. It receives the row's image from last time, the image now, and a `ScreenText` that still holds the old decoding. It matches again only what the changed pixels can affect, and it takes over cells that stayed put or moved sideways by a column or two. A mistake there does not give garbage. It gives a plausible row with one stale character or one wrong `x`, which is easy to miss by eye.

The natural oracle is already at hand, because a fresh `decode` of the same screen must give the same row. So I want a small helper that owns a row's last image and decoding, brings them up to date, and compares the string and the cells with a full decode every time. I call it `FollowedRow`. Each scenario then only has to say what is drawn, and the comparison cannot be forgotten in one of them.

Comparing only with `decode` has a weakness: if both paths shared a fault, they would agree on a wrong answer. The scenarios therefore also state the expected text literally wherever I can derive it from the test fonts. The two checks complement each other, since the literal catches a shared error and the comparison catches differences in position and width.

The return value of `decode_image_changes` has a contract too. It is the first byte column whose character was matched again, with the cells before it unchanged, or nothing when no character changed. I do not want to pin the exact column, since a decoder may reasonably start a cell earlier than strictly needed. `update` checks the contract instead: cells starting left of the returned column must equal the old ones, and when nothing is returned the limit becomes 80 columns, so the entire row must be equal.

Comparing cells needs a comparable form, because `ScreenCell` declares no equality. `CharactersLandInTheirCells` already writes its expectation as a vector of tuples and then walks it field by field. I turn that into a `cells_of` function that returns such a vector, so the same expectation is compared in one line. No check is lost, because vector equality covers the size and all three fields, and a failure prints both lists.

The same function sharpens two weak spots. `BlankCellsAreSpacesAndTrailingOnesGo` checks only row 3's string and that the row has two cells, so an あ reported with width 1 would pass both checks. With the new expectation the cells must be `{24, "A", 1}` and `{56, "あ", 2}`. `UnrecognisedCellsAreReplacementCharacters` checks the position and width of the middle cell only, and the outer two at 8 and 24 now get the same treatment.

To imitate editing I need to draw a row repeatedly, so `Screen` gets a `redraw` method that clears the row's 16 lines and draws a short string from x = 8. Three letters stand for two-byte glyphs: `a` for あ, `k` for ア and `|` for ｜. Any other character is drawn with its own one-byte glyph. Calling `wide` and `narrow` with computed positions for each step would work as well, but the intent of each step would drown in arithmetic.

Take the step that types あ before B. The row reads "AB↵", with A at 8, B at 16 and the arrow at 24. After the redraw it reads "AあB↵", with あ at 16 and width 2, B at 32 and the arrow at 40. B and the arrow have moved by two byte columns, which is exactly the case where old cells are taken over and their `x` must be adjusted. Today no check would fail if B kept its old `x` of 16; the new test compares the cells with those of a full decode and does fail.

The cursor bar needs separate care, since it moves far more often than the text changes. For "Aあ" in row 2, a bar at pixel column 31 stands in the last column of あ and must be reported as `CursorPos{24, 32}`. The image's lines must equal those without a bar, and the update must report no change. I use columns 15, 31 and 55, the last of them in a blank cell. The glyphs of A and あ have no pixel in the bar's column, so hiding the bar must not change anything either.

There is one situation in which the bar does alter a character. The test font's D is C with one extra pixel in column 7, and hiding a bar erases that pixel. A row drawn as "DD" therefore reads "CD" after a bar at 15 has come and gone, and "DD" again once it is redrawn. The difference is a single pixel in the very column that the matching treats loosely, so it is a good trap for code that compares images too coarsely. I add ｜ to the same test, because all its pixels lie in such a column.

At the right edge, a full row has 78 one-byte cells, the last at x = 624. I fill it with alternating A and B, push it along by one and by two columns, and then put あ into the last two cells, where it starts at x = 616. This checks that cells pushed off the end disappear and that the takeover stops where the row stops. Stray pixels get a short test of their own: a cell must become U+FFFD when the pixel appears and blank again when the row is redrawn.

For `decode_row` the important promise is what it leaves alone. I decode a screen, redraw rows 0 and 1, and then decode row 1 only. Row 0 must still show the old "A", and `cursor` must keep its old value, while the new bar comes back as the return value. The existing loop over bar positions also gets a `decode_row` check, so that the row's start and the glyph that uses column 7 are covered for single rows in rows 0, 6 and 11.

All of this rests on the decoder's declared behaviour, and I change only the tests. I deliberately leave the returned column loose and do not assert what text shows while the bar stands on D, beyond agreement with `decode`. The opening comment should mention the new subjects, and `<optional>` and `<string_view>` become direct includes because the helpers use both.

@@ -1,10 +1,12 @@
 // The screen decoder on small fonts drawn for the test: layout, the cursor bar, blank and
-// unrecognised cells, and the text form.
+// unrecognised cells, single rows and rows followed through their changes, and the text form.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -111,6 +113,31 @@
         graphics_.line_to(static_cast<std::int16_t>(x), static_cast<std::int16_t>(row_top(r) + 15));
     }
     void pixel(int x, int y) { video_.set_pixel(x, y, true); }
+    // Clears row r and draws it anew from its start: 'a' stands for あ, 'k' for ア and '|' for
+    // ｜, any other character for its own one-byte glyph.
+    void redraw(std::string_view glyphs, int r) {
+        video_.set_pixels(0, VideoMemory::kWidth - 1, row_top(r), row_top(r) + kRowHeight - 1,
+                          false);
+        int x = 8;
+        for (const char g : glyphs) {
+            if (const std::size_t record = record_for(g); record != 0) {
+                wide(record, x, r);
+                x += 16;
+            } else {
+                narrow(static_cast<std::uint8_t>(g), x, r);
+                x += 8;
+            }
+        }
+    }
+    // The font.14 record a character of redraw's string stands for, 0 for a one-byte glyph.
+    static std::size_t record_for(char g) {
+        switch (g) {
+            case 'a': return 210;
+            case 'k': return 293;
+            case '|': return 34;
+            default: return 0;
+        }
+    }
     const VideoMemory& video() const { return video_; }
 
   private:
@@ -120,6 +147,55 @@
     machine::Graphics graphics_{video_, rom_};
 };
 
+using Cells = std::vector<std::tuple<int, std::string, int>>;  // pixel column, text, cells
+
+constexpr int kByteColumns = static_cast<int>(VideoMemory::kBytesPerLine);
+
+// Row r's characters that start left of byte column `end`.
+Cells cells_of(const ScreenText& text, int r, int end = kByteColumns) {
+    Cells cells;
+    for (const ScreenCell& c : text.cells[static_cast<std::size_t>(r)]) {
+        if (c.x < 8 * end) cells.emplace_back(c.x, std::string(c.text.view()), c.width);
+    }
+    return cells;
+}
+
+// One screen row kept decoded from its changes alone, as a front end keeps it from key to key.
+class FollowedRow {
+  public:
+    FollowedRow(const ScreenDecoder& decoder, const Screen& screen, int r)
+        : decoder_(decoder), screen_(screen), r_(r) {
+        ScreenDecoder::read_row(screen.video(), r, image_);
+        decoder.decode_image(image_, r, text_);
+    }
+    // Brings the row up to date and checks it against the whole screen decoded afresh; the
+    // first byte column matched again, before which no cell may have changed.
+    std::optional<int> update() {
+        const ScreenText old = text_;
+        RowImage now{};
+        ScreenDecoder::read_row(screen_.video(), r_, now);
+        const std::optional<int> changed =
+            decoder_.decode_image_changes(image_, now, r_, text_, spare_);
+        image_ = now;
+        const ScreenText whole = decoder_.decode(screen_.video());
+        EXPECT_EQ(text(), whole.rows[static_cast<std::size_t>(r_)]);
+        EXPECT_EQ(cells_of(text_, r_), cells_of(whole, r_));
+        const int kept = changed.value_or(kByteColumns);
+        EXPECT_EQ(cells_of(text_, r_, kept), cells_of(old, r_, kept));
+        return changed;
+    }
+    const std::string& text() const { return text_.rows[static_cast<std::size_t>(r_)]; }
+    const RowImage& image() const { return image_; }
+
+  private:
+    const ScreenDecoder& decoder_;
+    const Screen& screen_;
+    int r_;
+    RowImage image_{};
+    ScreenText text_;
+    std::vector<ScreenCell> spare_;
+};
+
 TEST(ScreenText, CharactersLandInTheirCells) {
     const Fonts fonts;
     Screen screen(fonts);
@@ -135,15 +211,9 @@
     EXPECT_EQ(text.rows[11], "あ");
     for (int r = 1; r < 11; ++r)
         EXPECT_EQ(text.rows[static_cast<std::size_t>(r)], "") << r;
-    // pixel column, text, cells
-    const std::vector<std::tuple<int, std::string, int>> expected = {
+    const Cells expected = {
         {8, "A", 1}, {16, "あ", 2}, {32, "ｱ", 1}, {40, "ア", 2}, {624, "B", 1}};
-    ASSERT_EQ(text.cells[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(text.cells[0][i].x, std::get<0>(expected[i]));
-        EXPECT_EQ(text.cells[0][i].text, std::get<1>(expected[i]));
-        EXPECT_EQ(text.cells[0][i].width, std::get<2>(expected[i]));
-    }
+    EXPECT_EQ(cells_of(text, 0), expected);
     EXPECT_EQ(text.cursor, std::nullopt);
 }
 
@@ -165,7 +235,8 @@
     screen.wide(210, 56, 3);
     const ScreenText text = fonts.decoder().decode(screen.video());
     EXPECT_EQ(text.rows[3], "  A   あ");
-    EXPECT_EQ(text.cells[3].size(), 2u) << "blank cells are not listed";
+    EXPECT_EQ(cells_of(text, 3), (Cells{{24, "A", 1}, {56, "あ", 2}}))
+        << "blank cells are not listed";
 }
 
 TEST(ScreenText, LookAlikeGlyphsGiveTheFirstCodeAndBlankRecordsNothing) {
@@ -212,6 +283,11 @@
             const ScreenText text = fonts.decoder().decode(screen.video());
             EXPECT_EQ(text.rows[static_cast<std::size_t>(r)], "Aあ*") << c.where;
             EXPECT_EQ(text.cursor, (CursorPos{c.bar_x - 7, 16 * r})) << c.where;
+            ScreenText alone;
+            EXPECT_EQ(fonts.decoder().decode_row(screen.video(), r, alone),
+                      (CursorPos{c.bar_x - 7, 16 * r}))
+                << c.where;
+            EXPECT_EQ(alone.rows[static_cast<std::size_t>(r)], "Aあ*") << c.where;
         }
     }
 }
@@ -240,6 +316,49 @@
     EXPECT_EQ(fonts.decoder().decode(screen.video()).rows[0], "DCC");
 }
 
+TEST(ScreenText, MovingTheBarChangesNoCharacter) {
+    const Fonts fonts;
+    const ScreenDecoder decoder = fonts.decoder();
+    Screen screen(fonts);
+    screen.redraw("Aa", 2);
+    FollowedRow row(decoder, screen, 2);
+    EXPECT_EQ(row.update(), std::nullopt) << "nothing was drawn";
+    const RowImage without = row.image();
+    // column 7 of A, column 15 of あ, a blank cell
+    for (int x : {15, 31, 55}) {
+        screen.bar(x, 2);
+        EXPECT_EQ(row.update(), std::nullopt) << x;
+        EXPECT_EQ(row.image().bar, (CursorPos{x - 7, 32})) << x;
+        EXPECT_TRUE(row.image().lines == without.lines) << x;
+        screen.bar(x, 2, false);
+        EXPECT_EQ(row.update(), std::nullopt) << x;
+        EXPECT_EQ(row.image().bar, std::nullopt) << x;
+    }
+    screen.redraw("Aa", 2);
+    EXPECT_EQ(row.update(), std::nullopt) << "the same characters drawn again";
+    EXPECT_EQ(row.text(), "Aあ");
+}
+
+TEST(ScreenText, FollowedRowSeesChangesInTheBarColumn) {
+    const Fonts fonts;
+    const ScreenDecoder decoder = fonts.decoder();
+    Screen screen(fonts);
+    screen.redraw("DD", 3);
+    FollowedRow row(decoder, screen, 3);
+    EXPECT_EQ(row.text(), "DD");
+    screen.bar(15, 3);
+    row.update();
+    screen.bar(15, 3, false);  // takes the first D's pixel
+    row.update();
+    EXPECT_EQ(row.text(), "CD");
+    screen.redraw("DD", 3);
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), "DD");
+    screen.redraw("D|", 3);
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), "D｜");
+}
+
 TEST(ScreenText, ErasedBarLeavesTheGlyphRecognisable) {
     const Fonts fonts;
     Screen screen(fonts);
@@ -261,9 +380,24 @@
     screen.pixel(26, row_top(4) + 1);  // B with a pixel above its lines
     const ScreenText text = fonts.decoder().decode(screen.video());
     EXPECT_EQ(text.rows[4], "\uFFFD\uFFFD\uFFFD");
-    ASSERT_EQ(text.cells[4].size(), 3u);
-    EXPECT_EQ(text.cells[4][1].x, 16);
-    EXPECT_EQ(text.cells[4][1].width, 1);
+    EXPECT_EQ(cells_of(text, 4), (Cells{{8, "\uFFFD", 1}, {16, "\uFFFD", 1}, {24, "\uFFFD", 1}}));
+}
+
+TEST(ScreenText, FollowedRowShowsStrayPixelsUntilRedrawn) {
+    const Fonts fonts;
+    const ScreenDecoder decoder = fonts.decoder();
+    Screen screen(fonts);
+    screen.redraw("A B", 4);
+    FollowedRow row(decoder, screen, 4);
+    screen.pixel(18, row_top(4) + 6);  // in the empty cell
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), "A\uFFFDB");
+    screen.pixel(10, row_top(4) + 14);  // below A
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), "\uFFFD\uFFFDB");
+    screen.redraw("A B", 4);
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), "A B");
 }
 
 TEST(ScreenText, TextFormListsRowsThenCursor) {
@@ -295,6 +429,78 @@
     EXPECT_EQ(text.cursor, std::nullopt);
 }
 
+TEST(ScreenText, DecodingOneRowLeavesTheRest) {
+    const Fonts fonts;
+    const ScreenDecoder decoder = fonts.decoder();
+    Screen screen(fonts);
+    screen.redraw("A", 0);
+    screen.bar(15, 0);
+    screen.redraw("B", 1);
+    ScreenText text = decoder.decode(screen.video());
+    screen.redraw("k", 0);
+    screen.redraw("*a", 1);
+    screen.bar(31, 1);
+    EXPECT_EQ(decoder.decode_row(screen.video(), 1, text), (CursorPos{24, 16}));
+    EXPECT_EQ(text.rows[1], "*あ");
+    EXPECT_EQ(cells_of(text, 1), (Cells{{8, "*", 1}, {16, "あ", 2}}));
+    EXPECT_EQ(text.rows[0], "A") << "row 0 was not asked for";
+    EXPECT_EQ(text.cursor, (CursorPos{8, 0})) << "the cursor is the caller's to set";
+    EXPECT_EQ(decoder.decode_row(screen.video(), 0, text), std::nullopt);
+    EXPECT_EQ(text.rows[0], "ア");
+}
+
+TEST(ScreenText, RowIsFollowedThroughTypingAndDeleting) {
+    const Fonts fonts;
+    const ScreenDecoder decoder = fonts.decoder();
+    struct Step {
+        const char* glyphs;
+        const char* text;
+        const char* what;
+    };
+    const std::array<Step, 9> kSteps = {{
+        {"A\x11", "A↵", "the first character"},
+        {"AB\x11", "AB↵", "typed at the end"},
+        {"AaB\x11", "AあB↵", "a two-byte character typed before B"},
+        {"*AaB\x11", "*AあB↵", "typed at the row's start"},
+        {"*AkB\x11", "*AアB↵", "replaced in place"},
+        {"*AB\x11", "*AB↵", "the two-byte character deleted"},
+        {"AB\x11", "AB↵", "the first character deleted"},
+        {"A  B", "A  B", "blanks typed, the line's end gone"},
+        {"", "", "the row emptied"},
+    }};
+    for (int r : {0, 11}) {
+        Screen screen(fonts);
+        FollowedRow row(decoder, screen, r);
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.what);
+            screen.redraw(s.glyphs, r);
+            EXPECT_TRUE(row.update().has_value());
+            EXPECT_EQ(row.text(), s.text);
+        }
+    }
+}
+
+TEST(ScreenText, FullRowIsFollowedToItsLastCell) {
+    const Fonts fonts;
+    const ScreenDecoder decoder = fonts.decoder();
+    std::string full;
+    for (int i = 0; i < 39; ++i)
+        full += "AB";  // 78 cells, the last at x = 624
+    Screen screen(fonts);
+    screen.redraw(full, 10);
+    FollowedRow row(decoder, screen, 10);
+    EXPECT_EQ(row.text(), full);
+    screen.redraw("*" + full.substr(0, 77), 10);
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), "*" + full.substr(0, 77));
+    screen.redraw("a" + full.substr(0, 76), 10);
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), "あ" + full.substr(0, 76));
+    screen.redraw(full.substr(0, 76) + "a", 10);  // in the last two cells
+    EXPECT_TRUE(row.update().has_value());
+    EXPECT_EQ(row.text(), full.substr(0, 76) + "あ");
+}
+
 TEST(ScreenText, FromFilesNeedsReadableFontsAndA2048ByteRom) {
     const Fonts fonts;
     test::TempDir dir;
